When a thread other than the GUI thread logs a burst of messages, the GUI thread pays the full price of showing a message for every one of them, and the logging thread allocates a wait object that only a fatal message needs. A chatty worker can therefore make the window sluggish. Make such bursts cheap to show. Messages from other threads must still reach the view complete and in order, and standard error must still get each one at once. A view scrolled to the end must keep following, and a fatal message must still wait briefly until it is shown.

On a thread other than the dialog's, `deliver` echoes the message to standard error, allocates a `QSemaphore` through `std::make_shared`, and posts a lambda to the dialog with `Qt::QueuedConnection`. The lambda calls `show_message` for that one message and releases the semaphore. Every message therefore costs a semaphore, a queued call and a separate update of the view, yet the semaphore is acquired only when `type` is `QtFatalMsg`.

The expensive part is most likely the view. `show_message` appends to a `QTextBrowser`, and a `QTextBrowser` lays out its document after each finished change. Messages that are already waiting together gain nothing from being laid out one after another, because the user only sees the result once the GUI thread gets round to painting. So the thing to reduce is the number of finished document changes, and fewer queued calls come along with that.

I collect messages from other threads in a list guarded by a mutex. The thread that finds the list empty posts a single queued call, and later threads only add to the list. When the call runs, it swaps the list out under the lock and shows the whole batch inside one `QTextCursor` edit block, so the document reports one change at the end. The lock is never held while the view is touched, which means a logging thread waits only for a swap or a `push_back`.

The list needs a home with the same lifetime as the dialog. A file-level list would have to tell several `LogWindow` objects apart and be cleaned up when one goes away. A small subclass of `LogWindowDialog` local to this source file avoids both: the list dies with the dialog, and so does any queued call still addressed to it. The `dialog` member keeps its declared type, so the tests that call `log.dialog->save_to(path)` are unaffected. The `static_cast` in `deliver` is sound as long as nobody reassigns the public pointer, because the `LogWindow` constructor always creates the subclass.

Take a worker that logs "a", "b" and "c" while the GUI thread is busy. Today that makes three semaphores, three queued calls and three separate `show_message` calls, each finishing its own change. With the list, "a" finds it empty and posts the call, while "b" and "c" are only stored. The one call then shows "a", "b", "c" in that order as a single document change, and no semaphore is created.

The empty check has to be safe against a message that arrives while a batch is being shown. The check and the `push_back` happen under the same lock as the swap, so a message either lands in the list before the swap and belongs to the current batch, or finds an empty list afterwards and posts a new call. If the first thread has stored its message but not yet posted, a second thread's message simply waits for that post. No message can be left behind without a call on its way.

The edit block has one side effect I have to handle. `QTextBrowser::append` follows the end of the text by setting the scroll bar to its maximum when it was there before, but inside an open edit block the layout is postponed, so that maximum is still the old one. I therefore record whether the bar is at its maximum before the batch and move it to the new maximum after `endEditBlock`. A user who has scrolled up to read something older stays where they are.

A fatal message still needs its wait. `deliver` now creates the semaphore only for `QtFatalMsg` and stores it with the message, and the batch releases it after the edit block is closed, so the waiting thread is told only when the view really holds the text. If a worker logs "x" as a warning and then "y" as fatal, the warning carries a null pointer, "y" carries the semaphore, and `tryAcquire` keeps its limit of `fatal_show_timeout_ms`, which is 2000. I keep the semaphore in a `std::shared_ptr` because the wait can time out before the batch runs.

The branch for the GUI thread stays as it is, so a message logged there still goes straight to `outputMessage` and can appear ahead of worker messages that are waiting, just as it can today. One difference is observable from outside: code connected to the view's `textChanged` signal gets one notification per batch instead of one per message. The callers I know of log messages, toggle the window and save the text, so I don't expect anyone to depend on that count.

A test should log several messages from a worker while the GUI thread does not process events, then process them and check that the view holds every text in order. It can count `textChanged` to pin down that the burst arrives as one change. Two further cases are worth having: a view at the end stays at the end after a long batch, and a view scrolled to the top stays at the top.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSemaphore>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,55 @@
 // ends the process anyway.
 const int fatal_show_timeout_ms = 2000;
 
+// The dialog every LogWindow creates. Messages of other threads collect here, and one queued call shows
+// all that are waiting when it runs, so a burst costs the view a single layout.
+class QueueingDialog : public LogWindowDialog {
+public:
+    // Runs on the logging thread. The semaphore, if any, is released once the message is in the view.
+    void enqueue(QtMsgType type, QString const& msg, std::shared_ptr<QSemaphore> const& shown) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> const lock(pending_mutex);
+            first = pending.empty();
+            pending.push_back({type, msg, shown});
+        }
+        if (first)
+            QMetaObject::invokeMethod(this, [this] { show_pending(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Message {
+        QtMsgType type;
+        QString text;
+        std::shared_ptr<QSemaphore> shown;
+    };
+
+    void show_pending() {
+        std::vector<Message> batch;
+        {
+            std::lock_guard<std::mutex> const lock(pending_mutex);
+            batch.swap(pending);
+        }
+        // The scroll range grows only when the edit block ends, so following the end is done here.
+        QScrollBar* bar = logView->verticalScrollBar();
+        bool const at_end = bar->value() >= bar->maximum();
+        QTextCursor edit(logView->document());
+        edit.beginEditBlock();
+        for (Message const& message : batch)
+            show_message(message.type, message.text);
+        edit.endEditBlock();
+        if (at_end)
+            bar->setValue(bar->maximum());
+        for (Message const& message : batch) {
+            if (message.shown)
+                message.shown->release();
+        }
+    }
+
+    std::mutex pending_mutex;
+    std::vector<Message> pending;
+};
+
 } // namespace
 
 LogWindowDialog::LogWindowDialog(QWidget* parent)
@@ -128,7 +181,7 @@
 // No key closes the dialog or presses a button, so a stray Escape or Return keeps the log open.
 void LogWindowDialog::keyPressEvent(QKeyEvent*) {}
 
-LogWindow::LogWindow(QObject* parent) : QObject(parent), dialog(new LogWindowDialog(nullptr)) {
+LogWindow::LogWindow(QObject* parent) : QObject(parent), dialog(new QueueingDialog) {
     connect(this, &LogWindow::sendMessage, this, &LogWindow::deliver, Qt::DirectConnection);
 }
 
@@ -142,24 +195,19 @@
 
 // On the GUI thread the dialog handles the message at once. Another thread echoes it to standard
 // error itself, so nothing is lost when the GUI thread no longer runs its event loop (shutdown), and
-// queues a copy of the text for the view, which keeps the order and leaves the dialog to the GUI
-// thread. A fatal message waits briefly until it is shown; the logger then ends the process.
+// leaves a copy of the text for the GUI thread, which shows all waiting messages together and in
+// order. A fatal message waits briefly until it is shown; the logger then ends the process.
 void LogWindow::deliver(QtMsgType type, QMessageLogContext const& context, QString const& msg) {
     if (QThread::currentThread() == dialog->thread()) {
         dialog->outputMessage(type, context, msg);
         return;
     }
     echo_to_standard_error(type, context, msg);
-    auto shown = std::make_shared<QSemaphore>();
-    LogWindowDialog* target = dialog;
-    QMetaObject::invokeMethod(
-        target,
-        [target, type, msg, shown] {
-            target->show_message(type, msg);
-            shown->release();
-        },
-        Qt::QueuedConnection);
+    std::shared_ptr<QSemaphore> shown;
     if (type == QtFatalMsg)
+        shown = std::make_shared<QSemaphore>();
+    static_cast<QueueingDialog*>(dialog)->enqueue(type, msg, shown);
+    if (shown)
         shown->tryAcquire(1, fatal_show_timeout_ms);
 }
 
